The amount-reading test in tst_NewBidRules fetches a single text per row, so no memo it holds ever has to tell two texts apart, which is what a pass over a grid relies on. Nested memos and thousands-grouped amounts are not tested either. A failed comparison also leaves the row's locale set for the tests that follow. Please cover a memo that meets many texts and meets them again, also while a nested memo lives and after it ends. Include grouped amounts, check amounts again once the memo is gone, and restore the locale even after a failure.

The data function crosses two locales with a list of money texts and makes one row for each pair. The test function then fetches one locale and one text. Whatever BidAmounts::Memo lives during such a row therefore meets exactly one text, although it is asked about that text more than once. That is enough to show that a kept answer equals a fresh one, but it says nothing about whether the memo keeps the right answer for the right text.

This matters because of what the memo is for. BidAmounts.h says that one is held for the pass over the grid, where the bids of a market repeat from keyword to keyword. In that use, many different texts go through one memo and come back later. Suppose a faulty memo simply returned the last amount it had read. With "12.50" as the only text in the row, it would answer 12.5 each time and the present test would pass. If the same memo then met "0.05", it would still answer 12.5 where modCommon::ParseAmount gives 0.05, and no present row can notice that.

I therefore want a test with one row per locale, in which a single memo reads the whole list three times. The first pass puts the texts into the memo one after another, each following a different one. The later passes ask for each text again after all the others have been read. The expected values come from modCommon::ParseAmount and modCommon::IsCurrency, as they already do in the existing test, so I do not write out by hand how each locale reads each text. Simply adding more rows to the existing test would not help, because each row would still carry one text.

The header also promises that the first of nested memos does the keeping. The middle pass is the natural place to check this: a second memo lives for that pass alone and is gone before the third begins. If the end of the inner memo damaged what the outer one keeps, the third pass could return wrong amounts. A std::optional<BidAmounts::Memo> filled with emplace() gives exactly this lifetime without repeating the loop, and it works although the memo cannot be copied. The test can only observe results, so it does not prove which memo did the keeping, nor how often a text was read.

The order of the questions deserves a thought too. In the new test I ask moneyAmount before amount and isCurrency, so that the first reading of each text inside the memo goes through the combined function. All three answers must still agree with the money routines. For "abc", for instance, ParseAmount gives 0 because the text holds no amount. As long as IsCurrency is false for it, moneyAmount must give nothing rather than 0.

The second weakness is the locale. The test saves the default QLocale in before and puts it back on its last line. QCOMPARE returns from the function when it fails, so that line is then skipped. After a failure in a de_DE row the process stays in de_DE, and the next row saves that locale as its own before. The IsPositionInRange rows would then also run under a locale nobody chose for them, and one failure could cause or hide others.

A scope guard in each function would cure this, but with two functions now switching the locale I prefer Qt Test's cleanup() slot, which runs after every row, whether it passed or failed. It needs the starting locale, which a const QLocale member takes when the test object is constructed. TestMain.h sets en_US before it constructs that object, so the member holds the intended locale without naming it a second time.

Both tests should use the same locales and texts, so the lists move from the loop headers into static arrays of the class. No existing text is dropped. I add "1,234.50" and "1.234,50", because every text in the present list is free of thousands separators and grouping is where en_US and de_DE differ most. By the rules in modCommon.h each of the two reads as 1234.5 in its own locale, and the comparison also covers each under the other locale. The existing test thereby grows from 26 rows to 30.

Finally, the line that restored the locale gives way to two comparisons made after the memo has ended. They pin down that amount and isCurrency again give what the money routines give without one. I leave HighLightNewBid and the position ranges alone, since neither bears on whether a memo keeps texts apart.

@@ -10,7 +10,19 @@
 {
     Q_OBJECT
 
+private:
+    static constexpr const char* locales[] = {"en_US", "de_DE"};
+    static constexpr const char* moneyTexts[] = {"12.50", "0.05", "1234.99", "999999999.99", "0.5", "012.50",
+                                                 "$1.25", "1,20", "1.2.3", "-1.25", "", "abc", "1e3", "1,234.50",
+                                                 "1.234,50"};
+
+    // The locale the suite runs in, as its main set it.
+    const QLocale m_startLocale;
+
 private slots:
+    // Runs after every row, a failed one too: no row leaves its locale to the next.
+    void cleanup() { QLocale::setDefault(m_startLocale); }
+
     // While a memo lives (a pass, a grid being filled) amounts are read as without one, in any
     // locale: the program's own form ("12.50") on the spot, any other text by the money routines;
     // the amount of money text (moneyAmount) is the two together, with a memo or without.
@@ -18,9 +30,8 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        for (const char* locale : {"en_US", "de_DE"}) {
-            for (const char* text : {"12.50", "0.05", "1234.99", "999999999.99", "0.5", "012.50", "$1.25", "1,20",
-                                     "1.2.3", "-1.25", "", "abc", "1e3"})
+        for (const char* locale : locales) {
+            for (const char* text : moneyTexts)
                 QTest::addRow("%s: \"%s\"", locale, text) << QString::fromLatin1(locale) << QString::fromLatin1(text);
         }
     }
@@ -29,7 +40,6 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
-        const QLocale before;
         QLocale::setDefault(QLocale(locale));
         const float amount = modCommon::ParseAmount(text);
         const bool currency = modCommon::IsCurrency(text);
@@ -43,7 +53,39 @@
                 QCOMPARE(BidAmounts::moneyAmount(text), money);
             }
         }
-        QLocale::setDefault(before);
+        // With the memo gone, the text is read without one again.
+        QCOMPARE(BidAmounts::amount(text), amount);
+        QCOMPARE(BidAmounts::isCurrency(text), currency);
+    }
+
+    // One memo meets many texts, as in a pass over a grid: each text keeps its own amount when it
+    // comes again after all the others, while a nested memo lives and after that one has ended.
+    void oneMemoKeepsManyTextsApart_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char* locale : locales)
+            QTest::newRow(locale) << QString::fromLatin1(locale);
+    }
+
+    void oneMemoKeepsManyTextsApart()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        const BidAmounts::Memo memo;
+        for (int pass = 0; pass < 3; ++pass) {
+            std::optional<BidAmounts::Memo> nested;
+            if (pass == 1)
+                nested.emplace();
+            for (const char* moneyText : moneyTexts) {
+                const QString text = QString::fromLatin1(moneyText);
+                const float amount = modCommon::ParseAmount(text);
+                const bool currency = modCommon::IsCurrency(text);
+                const std::optional<float> money = currency ? std::optional<float>(amount) : std::nullopt;
+                QCOMPARE(BidAmounts::moneyAmount(text), money);
+                QCOMPARE(BidAmounts::amount(text), amount);
+                QCOMPARE(BidAmounts::isCurrency(text), currency);
+            }
+        }
     }
 
     void IsPositionInRange_data()
